When an MDI client fails to create a child, the caller gets a null handle and nothing says why. An unknown client, a refused window creation and a child destroyed while it is being shown or activated all look alike. Please have each of these failures leave a readable line on standard error with the client, the requested window class and the reason. Return values must stay as they are.

createChild has three ways to end in a null handle, and they mean quite different things. The client may have no MDI state, CreateWindowExA may return null, or the child may be created and then destroyed by a handler that runs during ShowWindow or activateChild. The last line, which returns the child only if IsWindow still accepts it, merges two stages into one silent result. Someone debugging a document window that never appears has to step through the function to learn which case applies.

I want one line on the standard error stream for each of these exits. That stream fits this platform, because its message boxes are already printed there. I could report once after the creation call instead, but by then the reason is lost, since only createChild knows which step failed. A small helper, reportCreateFailure, keeps the wording uniform and takes the reason as text. I do not print an error code, so the line for a failed CreateWindowExA names that call and no deeper cause. A caller that wants the code can probably still ask for it as it does today, because writing to stderr should not touch the platform's last error.

To separate the two late failures, I check IsWindow right after ShowWindow and again after activateChild. The behaviour stays equivalent: activateChild already runs only if the child survived the showing, and a dead child already yields null. Focus changes during ShowWindow may themselves lead to activation, so "while being shown" describes the call that was running, not necessarily the exact handler. A successful creation prints nothing.

The class name needs care. szClass may hold an atom instead of a string pointer, and passing an atom to a %s conversion would read a bad address. The helper therefore treats values up to 0xFFFF as atoms and prints them as a number after a hash sign. A null class falls into the same branch and prints as #0. I leave the title out, since the class and the client handle identify the request well enough and the title would need its own null handling.

Take a client with handle 0x00100005 and a request for class "report" that CreateWindowExA refuses. Today the result is null with no output from createChild. With the change the result is still null, and stderr carries: mdi: WM_MDICREATE on client 0x00100005 for class "report" failed: CreateWindowExA returned null. If the class is given as atom 0xC001, the line says class #49153 instead. A test should pin down the null result for an unregistered class and for a child that destroys itself when shown, with the matching reason on stderr, and should check that a normal creation returns its handle without such a line.

@@ -5,6 +5,7 @@
  * CreateMDIWindowA. Children are child windows of the client; the active
  * one shows an active frame while its frame window is active.
  */
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -85,12 +86,27 @@
     sendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(oldHwnd), reinterpret_cast<LPARAM>(newHwnd));
 }
 
+// Prints one line on the standard error stream saying why a child was not created. The class may
+// be an atom instead of a string; an atom (or a null class) is printed as a number.
+void reportCreateFailure(HWND client, const MDICREATESTRUCTA& cs, const char* reason) {
+  uintptr_t rawClass = reinterpret_cast<uintptr_t>(cs.szClass);
+  if (rawClass <= 0xFFFF)
+    std::fprintf(stderr, "mdi: WM_MDICREATE on client 0x%08x for class #%u failed: %s\n",
+                 static_cast<unsigned>(handleValue(client)), static_cast<unsigned>(rawClass), reason);
+  else
+    std::fprintf(stderr, "mdi: WM_MDICREATE on client 0x%08x for class \"%s\" failed: %s\n",
+                 static_cast<unsigned>(handleValue(client)), cs.szClass, reason);
+}
+
 // Fills the default position and size, adds the child styles, creates the window hidden, then
-// shows it and activates it. Returns null when the client is unknown or the child does not
-// survive.
+// shows it and activates it. Returns null, after reporting the reason, when the client is unknown,
+// the window cannot be created or the child does not survive.
 HWND createChild(HWND client, const MDICREATESTRUCTA& cs) {
   MdiClient* state = clientOf(client);
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) {
+    reportCreateFailure(client, cs, "the client has no MDI state");
+    return nullptr;
+  }
   int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
   RECT area;
   GetClientRect(client, &area);
@@ -110,12 +126,23 @@
   HWND child = CreateWindowExA(WS_EX_MDICHILD, cs.szClass, cs.szTitle, style & ~WS_VISIBLE, x, y, cx, cy, client,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), static_cast<HINSTANCE>(cs.hOwner),
                                const_cast<MDICREATESTRUCTA*>(&cs));
-  if (child == nullptr) return nullptr;
+  if (child == nullptr) {
+    reportCreateFailure(client, cs, "CreateWindowExA returned null");
+    return nullptr;
+  }
   // A maximized style shows maximized, a minimized one shows without activation, and activateChild
-  // runs next in every case.
+  // runs next whenever the child survives the showing.
   ShowWindow(child, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (cs.style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOW);
-  if (IsWindow(child)) activateChild(client, handleValue(child));
-  return IsWindow(child) ? child : nullptr;
+  if (!IsWindow(child)) {
+    reportCreateFailure(client, cs, "the child was destroyed while being shown");
+    return nullptr;
+  }
+  activateChild(client, handleValue(child));
+  if (!IsWindow(child)) {
+    reportCreateFailure(client, cs, "the child was destroyed while being activated");
+    return nullptr;
+  }
+  return child;
 }
 
 // Needs at least two listed children. Backward, or forward with no starting child, it picks the
